The microphone picker can only be worked with the mouse: no key chooses a microphone, confirms or cancels, so anyone on the keyboard is stuck once it opens. Make it fully usable from the keyboard. The arrow, Page, Home and End keys should move the choice and keep it in view, and typing a character should jump to the next name starting with it. Return confirms, or cancels when the cancel button has focus; Escape cancels. These keys should win over the parent window's shortcuts, rest while the question is open, and work again after it. Tool tips should name the buttons' keys.

The picker reacts only to mouse input. Its constructor connects the `clicked` signals of `m_confirmButton` and `m_cancelButton`, and the application-wide filter looks at a single event type, `QEvent::MouseButtonPress`, to close the picker on an outside click. Nothing in `eventFilter` looks at a key, and a plain `QWidget` with `Qt::Tool` flags does not close on Escape by itself, as a dialog or a popup would.

The effect is a dead end for a keyboard user. `showRelativeTo` calls `activateWindow()`, so the keyboard moves to the picker, where the arrow keys can at most scroll the list. No key can choose a device, and without a choice the confirm button stays disabled. Tab and Space can reach the cancel button, and that is all.

The natural place for this in Qt would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep the class interface as it is. The filter that is already installed on `qApp` sees every key before the focused widget does, including keys that `QScrollArea` would otherwise use for scrolling. Handling keys there also makes them work the same whether the list or a button has focus.

Everything the key handling needs is already public on `ZebAudioListViewController`: `list()`, `items()`, `selectDevice()`, `choose()`, `onConfirm()` and `onCancel()`. So the logic can live in file-local functions in the anonymous namespace. One function maps a `QKeyEvent` to a `KeyCommand`, one works out the target row, one finds a row by its first character, and one runs the command. Going through `choose()` means that a key has the same effect as a click on a row, so the check mark and the confirm button need no second code path.

Take three microphones A, B and C with B in use, so that the rows are A and C and nothing is chosen. Today Down leaves the choice empty and Return does nothing. With the new code `chosenRow` returns -1 and `rowAfterKey` turns Down into row 0, so A is chosen and confirm is enabled. A second Down gives row 1, which is C, and a third is clamped to row 1. If Up is the first key, it counts from `count`, which is 2 here, and also lands on C.

The Page keys move by the number of whole rows in the viewport, which is its height divided by `kRowHeight`, and by at least one row. With a viewport 130 pixels high the step is 3. From no choice in a list of ten rows, Page Down goes to row 2, then to 5 and 8, and then to 9 because 11 is clamped. After each move `ensureWidgetVisible` brings the chosen row into view, since a check mark that has scrolled out of sight would be useless.

For typed characters I search from the row after the chosen one and wrap around, ignoring case. With "USB Mic", "Built-in" and "USB Headset" and the first one chosen, typing u checks row 1, which does not match, and then chooses row 2. Typing u again wraps to row 0. If no name matches, the choice stays as it is. Collecting several characters into a prefix would need a buffer and a timeout, and that is too much machinery for a list of microphones.

Shortcuts need care. The live window creates the picker with itself as the parent, and Qt keeps the parent's window shortcuts active while a `Qt::Tool` child window is active. If the parent has a shortcut on Escape or an arrow key, it would fire and the picker would never get the key press. Qt first sends `ShortcutOverride` to the focused widget, so the filter accepts that event for exactly the keys that the picker uses, and acts only on the `KeyPress` that follows. Keys pressed with Ctrl, Alt or Meta map to `KeyCommand::None` and still reach those shortcuts.

Return has two special cases. When the cancel button is the receiver, Return must cancel, because confirming from a focused cancel button would be a nasty surprise. When the confirm button is disabled, Return is consumed but does nothing. That check is needed because calling `onConfirm()` directly bypasses the protection that a disabled `QPushButton` gives against clicks. For Return and Escape I also ignore auto-repeat, so a key held down since before the picker opened neither confirms nor closes it.

The question that follows confirming sets `m_alertOpen`, and the key branch tests that flag just as the mouse branch does. The question is a window of its own, so its keys fail the `widget->window() == this` test anyway. The flag also covers the moment between posting the question and its appearance, when a second Return could otherwise post the question again.

When the question closes, the picker may still be open, either because the user declined or because the chosen device has gone. Which window then becomes active probably depends on the window manager. The handler therefore calls `activateWindow()` if the picker is still visible, so that the next arrow key reaches it. The visibility test keeps it from activating a picker that `applySelection()` has just closed.

On opening, I set the focus to `m_scrollView` explicitly instead of leaving it to the tab order. Return depends on whether the cancel button has focus, so the starting point should not change if somebody later rearranges the widgets. The two buttons also get tool tips naming Return and Esc, because nothing else in the window tells the user that these keys work.

Mouse behaviour stays as it is: the outside-click branch keeps its condition and its queued close, and mouse presses still travel on to whatever they landed on. Keys are different, because a handled key returns true and goes no further. Space is not mapped, so it still presses a focused button, and Tab still moves the focus. An empty list consumes the movement keys without touching an index, which matters because the clamp in `rowAfterKey` requires at least one row.

A test can supply its own device list and send keys with `QTest::keyClick`. It should pin down Down and Up from no choice, clamping at both ends, and a typed character that wraps around. It should also check that Return does nothing without a choice, that Return on the cancel button closes the picker, that Escape closes it, and that keys leave the choice alone while `isAlertOpen()` is true. A `ShortcutOverride` for Escape should come back accepted, and one for Ctrl+Down should not be claimed by the picker.

@@ -4,6 +4,8 @@
  * question, and only its first answer hands the choice to the publisher and closes the picker.
  * Publisher notifications queue a reload that reads the device in use and the list again. The
  * device in use and the chosen one are kept apart and compared by uniqueID.
+ * The keyboard takes the same path: the application-wide event filter turns the picker's keys
+ * into commands that choose a row, confirm or cancel exactly as the mouse does.
  */
 #include "Live/ZebAudioListViewController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,8 +30,143 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowHeight = 40;
+
+// What a key asks of the picker; None leaves the key to whoever else wants it.
+enum class KeyCommand { None, Previous, Next, PageUp, PageDown, First, Last, Text, Confirm, Cancel };
+
+KeyCommand keyCommandFor(const QKeyEvent &key)
+{
+    // Combinations with Ctrl, Alt or Meta stay with the shortcuts of the parent window. Shift
+    // only changes the case of a typed character, and the keypad flag only says where a key sits.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyCommand::Previous;
+    case Qt::Key_Down:
+        return KeyCommand::Next;
+    case Qt::Key_PageUp:
+        return KeyCommand::PageUp;
+    case Qt::Key_PageDown:
+        return KeyCommand::PageDown;
+    case Qt::Key_Home:
+        return KeyCommand::First;
+    case Qt::Key_End:
+        return KeyCommand::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Confirm;
+    case Qt::Key_Escape:
+        return KeyCommand::Cancel;
+    default:
+        break;
+    }
+    // Space and Tab are neither letters nor digits, so they keep pressing buttons and moving the
+    // focus.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? KeyCommand::Text : KeyCommand::None;
+}
+
+// The row of the chosen device, or -1 while none of the rows is chosen.
+qsizetype chosenRow(const ZebAudioListViewController &picker)
+{
+    const std::optional<AudioDeviceInfo> chosen = picker.selectDevice();
+    if (!chosen)
+        return -1;
+    const QList<AudioDeviceInfo> &list = picker.list();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).uniqueID == chosen->uniqueID)
+            return i;
+    }
+    return -1;
+}
+
+// The row a movement key leads to from `row` (-1 for none) among `count` rows, at least one. With
+// none chosen, moving down enters the list from above its first row and moving up from below its
+// last: of three rows, Down gives 0 and Up gives 2. The ends hold; there is no wrapping.
+qsizetype rowAfterKey(KeyCommand command, qsizetype row, qsizetype count, qsizetype page)
+{
+    const qsizetype upFrom = row < 0 ? count : row;
+    qsizetype target = row;
+    switch (command) {
+    case KeyCommand::Previous:
+        target = upFrom - 1;
+        break;
+    case KeyCommand::Next:
+        target = row + 1;
+        break;
+    case KeyCommand::PageUp:
+        target = upFrom - page;
+        break;
+    case KeyCommand::PageDown:
+        target = row + page;
+        break;
+    case KeyCommand::First:
+        target = 0;
+        break;
+    case KeyCommand::Last:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(target, 0, count - 1);
+}
+
+// The next row after `row` whose name begins with `text`, in either case, or -1. The search wraps
+// and tries `row` itself last, so typing the same character again walks through all its rows.
+qsizetype rowStartingWith(const QString &text, const QList<AudioDeviceInfo> &list, qsizetype row)
+{
+    for (qsizetype step = 1; step <= list.size(); ++step) {
+        const qsizetype candidate = (row + step) % list.size();
+        if (list.at(candidate).localizedName.startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// Chooses a row as a click on it does, and scrolls it into view. -1 changes nothing.
+void chooseRow(ZebAudioListViewController &picker, qsizetype row)
+{
+    if (row < 0)
+        return;
+    picker.choose(picker.list().at(row));
+    picker.scrollView()->ensureWidgetVisible(picker.items().at(row), 0, 0);
+}
+
+// Carries out `command`, which `key` gave when it was pressed in `receiver`.
+void runKeyCommand(ZebAudioListViewController &picker, KeyCommand command, const QKeyEvent &key,
+                   const QObject *receiver)
+{
+    if (command == KeyCommand::Confirm || command == KeyCommand::Cancel) {
+        // A key held down since before the picker opened must not answer it.
+        if (key.isAutoRepeat())
+            return;
+        // Return on the cancel button means that button. Elsewhere it confirms, but only when a
+        // click could: onConfirm itself does not look at the button's state.
+        if (command == KeyCommand::Cancel || receiver == picker.cancelButton())
+            picker.onCancel();
+        else if (picker.confirmButton()->isEnabled())
+            picker.onConfirm();
+        return;
+    }
+    const QList<AudioDeviceInfo> &list = picker.list();
+    if (list.isEmpty())
+        return;
+    const qsizetype row = chosenRow(picker);
+    if (command == KeyCommand::Text) {
+        chooseRow(picker, rowStartingWith(key.text(), list, row));
+        return;
+    }
+    // A page is the number of whole rows in view, and at least one.
+    const int page = std::max(1, picker.scrollView()->viewport()->height() / kRowHeight);
+    chooseRow(picker, rowAfterKey(command, row, list.size(), page));
+}
 }
 
 ZebAudioListViewController::ZebAudioListViewController(DeviceList devices, QWidget *parent)
@@ -78,6 +216,9 @@
     column->addLayout(buttons);
     connect(m_confirmButton, &QPushButton::clicked, this, &ZebAudioListViewController::onConfirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZebAudioListViewController::onCancel);
+    // Nothing else in the window says that these keys work.
+    m_confirmButton->setToolTip(QStringLiteral("回车键"));
+    m_cancelButton->setToolTip(QStringLiteral("Esc 键"));
 
     m_confirmButton->setEnabled(false);
     m_currentDevice = publisherDevice();
@@ -92,7 +233,9 @@
     NotificationCenter::defaultCenter().addObserver(this, ZebNotificationRtmpPusherAudioCountChanged, changed);
     reloadDevices();
     // Installed on the application because a click outside the picker is never delivered to the
-    // picker itself. Qt drops the filter when the picker is destroyed.
+    // picker itself, and because the picker's keys must be seen before the focused child uses
+    // them (the scroll area would scroll on the arrows). Qt drops the filter when the picker is
+    // destroyed.
     qApp->installEventFilter(this);
 }
 
@@ -121,6 +264,9 @@
     show();
     raise();
     activateWindow();
+    // Set outright instead of left to the tab order: Return depends on whether the cancel button
+    // has the focus, so the picker must not open with it there.
+    m_scrollView->setFocus(Qt::PopupFocusReason);
 }
 
 QList<AudioDeviceInfo> ZebAudioListViewController::allDevices() const
@@ -226,7 +372,7 @@
         return;
     }
     // Set before the question is posted, so that eventFilter does not take a click on it for a
-    // click outside the picker.
+    // click outside the picker, and a second Return does not post the question again.
     m_alertOpen = true;
     QPointer<ZebAudioListViewController> self(this);
     AlertQueue::shared().post(QStringLiteral("提醒"), QStringLiteral("推流过程中切换麦克风设备会导致推流中断2秒左右，是否切换？"),
@@ -240,6 +386,11 @@
                                   self->m_alertOpen = false;
                                   if (response == AlertQueue::kFirstButtonResponse)
                                       self->applySelection();
+                                  // Still open when the user declined or the chosen device is
+                                  // gone: the keyboard comes back to the picker, whichever window
+                                  // the closing question left active.
+                                  if (self && self->isVisible())
+                                      self->activateWindow();
                               });
 }
 
@@ -274,6 +425,21 @@
 
 bool ZebAudioListViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed anywhere in the picker, but not while its question is open. Qt keeps the
+    // parent window's shortcuts working while a tool window is active and asks with a
+    // ShortcutOverride first; accepting that one makes the key arrive here as a KeyPress.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && !m_alertOpen && isVisible()) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = widget && widget->window() == this ? keyCommandFor(*key) : KeyCommand::None;
+        if (command != KeyCommand::None) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                runKeyCommand(*this, command, *key, watched);
+            return true;
+        }
+    }
     // A click anywhere outside closes the picker, but not while its question is open (the
     // question is a window of its own and takes the clicks).
     if (event->type() == QEvent::MouseButtonPress && !m_alertOpen && isVisible()) {
@@ -288,7 +454,7 @@
                 QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
         }
     }
-    // The press is not consumed, so the click that dismisses the picker also reaches what it
-    // landed on.
+    // Unlike the picker's keys, a mouse press is not consumed, so the click that dismisses the
+    // picker also reaches what it landed on.
     return QWidget::eventFilter(watched, event);
 }
